Debug settings files that are split into groups are treated as broken. When a blank line divides the keys, each group is a record of its own, and every record is expected to hold all sixteen required keys. A file that holds every key therefore still produces a list of missing-key errors, and Load_Debug_Settings_File returns false. A required key should count as missing only when no record of the file holds it, and should then be reported once. Files with a single record, and files without any record, should give the results they give today.

The problem sits in TDebug_Settings_File_Loader::m_Load_Record. It asks for the three general keys and the thirteen section keys through the boolean lambda with required set to true, and the lambda hands that flag to m_Get_Field. The base loader calls m_Load_Record once per record, and m_Get_Field searches only the current record. A record is a run of fields ended by a separator such as a blank line, so one blank line between two groups of keys is enough to make two records.

The values themselves survive this. The lambda writes a field only when m_Get_Field returns true, so a second record without "Use Fast Debug Log" leaves the value from the first record alone. Only the error reporting is wrong, because it judges each record as if it were the whole file. The effect still reaches the caller: ok becomes false as soon as the loader has any error, and game initialisation combines the result of Load_Debug_Settings into its own success value.

Take a file whose first record holds the three general keys and whose second holds the thirteen section keys. Today the first record reports thirteen missing section keys and the second reports three missing general keys. That makes sixteen errors and a result of false for a complete file. With the check made over the whole file, the same input gives no errors and a result of true, and the switches have the same values as before.

Now take the same two groups with "Debug Section AI" left out of both. Today the first record reports thirteen keys and the second reports four, so the one real omission is buried among seventeen errors. Afterwards there is exactly one error, for "Debug Section AI", and the result is still false. This case matters as much as the first one, because the check has to stay useful and not merely become quiet.

The obvious shortcut is to pass false for all sixteen keys and stop there. That would silence the false errors, but it would also accept a file that really lacks a required key. Reporting only on the first record is no better, since a key in the second group would still be called missing. The decision needs knowledge of every record, so it has to wait until the last one has been read, and the loader has to remember which keys it has met.

The base loader already has a suitable hook, m_After_Last_Record, but TDebug_Settings_File_Loader does not declare an override of it and has no member for the found keys. I don't want to alter its declaration for a matter that concerns only this loading code. Instead I derive a small class, TWhole_File_Loader, in the unnamed namespace. It calls the inherited m_Load_Record, marks the required keys that the record holds in f_found, and reports the unmarked keys at the end. Load_Debug_Settings_File constructs this class in place of its parent. File-level static flags would also work, but they would need a reset before each load, whereas members start out false with each new loader.

For the report itself I call m_Get_Field once more with required set to true, and only for keys that were never found. Such a key is in no record, so the call must fail and add the loader's usual line for a missing field. That avoids composing a second version of the message here. I set the record name to "Debug Settings" again first, because the base class may reset the name between records. The record number at that point could also differ from the one during m_Load_Record. Since a named record is identified by its name, this probably does not affect the text, but it should be checked against the base loader.

The order of the errors should hold as well. Today the general keys are asked for first and the section keys after them, in table order. I put the three general names into GENERAL_KEYS and let Required_Key run through that table and then SECTION_KEYS. A single record that lacks several keys therefore reports them in the same sequence as now. m_Load_Record uses the same table for its general switches, so the names are not spelled out twice.

A file without any record needs care. If m_Load_Record is never called, nothing is reported as missing today, but an unconditional check at the end would suddenly produce sixteen errors. The f_any_record flag prevents that: m_After_Last_Record returns at once unless at least one record was loaded. A record that holds only "Disable ..." keys still counts as a record, so if it is the only one, all sixteen required keys are reported, just as they are now.

With the required check moved, the required parameter of the boolean lambda has no purpose, because every call would pass false. I drop it and correct the comment that describes the first sixteen keys as required. One consequence is that TDebug_Settings_File_Loader used directly no longer reports missing keys. Callers probably all go through the load functions, but a search for other places that construct the class is worthwhile before this goes in.

A test should load a complete file with a blank line between the general and section keys, and expect true, an empty error list and the switch values from both groups. A second case should omit one section key from both groups and expect false with exactly one error. A third should put all sixteen required keys in the first record and the "Disable ..." keys in the second, which gives sixteen errors today and should give none. A single record with several missing keys is also worth pinning down, including the order of its errors, along with a file that has no records.

@@ -3,6 +3,8 @@
  * written to the debug log as one block, and the switches read from the "Debug Settings" record.
  * Load_Debug_Settings_File replaces the global object, loads the file when it exists, and then
  * copies the section switches into Debug_Sections when the game debug log is on.
+ * The file may divide its keys over several records; a required key is missing only when no record
+ * holds it.
  * Free_Debug_Settings clears the global pointer before deleting the object, so the destructor's
  * flush runs while Debug_Settings is null.
  */
@@ -15,6 +17,9 @@
 TDebug_Settings* Debug_Settings = nullptr;
 
 namespace {
+// The required keys ahead of the section keys; missing keys are reported in this order.
+const char* const GENERAL_KEYS[3] = {"Generate Game Debug Log", "Generate Engine Debug Log", "Use Fast Debug Log"};
+
 // The order gives each key's index in f_sections, which is copied into Debug_Sections at the same
 // index.
 const char* const SECTION_KEYS[13] = {"Debug Section Engine Startup", "Debug Section Sound Base",
@@ -24,6 +29,42 @@
                                       "Debug Section Politics",       "Debug Section Windows",
                                       "Debug Section Save Load",      "Debug Section Master Action Timer",
                                       "Debug Section Multiplayer"};
+
+constexpr int REQUIRED_KEY_COUNT = 16;
+
+// The general keys, then the section keys.
+const char* Required_Key(int i) { return i < 3 ? GENERAL_KEYS[i] : SECTION_KEYS[i - 3]; }
+
+// Remembers the required keys met in any record and reports the others after the last record.
+class TWhole_File_Loader : public TDebug_Settings_File_Loader {
+ public:
+  using TDebug_Settings_File_Loader::TDebug_Settings_File_Loader;
+
+ protected:
+  void m_Load_Record(std::int32_t record_number) override {
+    TDebug_Settings_File_Loader::m_Load_Record(record_number);
+    f_any_record = true;
+    std::string v;
+    for (int i = 0; i < REQUIRED_KEY_COUNT; ++i) {
+      if (m_Get_Field(Required_Key(i), v, false)) f_found[i] = true;
+    }
+  }
+
+  void m_After_Last_Record() override {
+    // A file without any record reports no missing key.
+    if (!f_any_record) return;
+    m_Set_Record_Name("Debug Settings");
+    std::string v;
+    // No record holds these keys, so asking for them as required adds their error lines.
+    for (int i = 0; i < REQUIRED_KEY_COUNT; ++i) {
+      if (!f_found[i]) m_Get_Field(Required_Key(i), v, true);
+    }
+  }
+
+ private:
+  bool f_any_record = false;
+  bool f_found[REQUIRED_KEY_COUNT] = {};
+};
 }  // namespace
 
 TDebug_Settings::~TDebug_Settings() { m_Flush_Fast_Log(); }
@@ -50,21 +91,21 @@
   m_Set_Record_Name("Debug Settings");
   TDebug_Settings& s = f_settings;
   std::string v;
-  // The first sixteen keys are passed as required; the "Disable ..." keys are not.
-  auto boolean = [&](const char* key, bool required, bool& field) {
-    if (m_Get_Field(key, v, required)) field = Datafile_Value_To_Boolean(v);
+  // No key is required of a single record; TWhole_File_Loader reports those that no record holds.
+  auto boolean = [&](const char* key, bool& field) {
+    if (m_Get_Field(key, v, false)) field = Datafile_Value_To_Boolean(v);
   };
-  boolean("Generate Game Debug Log", true, s.f_generate_game_debug_log);
-  boolean("Generate Engine Debug Log", true, s.f_generate_engine_debug_log);
-  boolean("Use Fast Debug Log", true, s.f_use_fast_debug_log);
-  for (int i = 0; i < 13; ++i) boolean(SECTION_KEYS[i], true, s.f_sections[i]);
-  boolean("Disable Gamma Control", false, s.f_disable_gamma_control);
-  boolean("Disable Second Scene", false, s.f_disable_second_scene);
-  boolean("Disable Mouse Pointer", false, s.f_disable_mouse_pointer);
-  boolean("Disable Help Text", false, s.f_disable_help_text);
-  boolean("Disable DC Main Drawpage", false, s.f_disable_dc_main_drawpage);
-  boolean("Disable DC Main Draw Objects", false, s.f_disable_dc_main_draw_objects);
-  boolean("Disable DC Main Draw UI 3D Elements", false, s.f_disable_dc_main_draw_ui_3d_elements);
+  boolean(GENERAL_KEYS[0], s.f_generate_game_debug_log);
+  boolean(GENERAL_KEYS[1], s.f_generate_engine_debug_log);
+  boolean(GENERAL_KEYS[2], s.f_use_fast_debug_log);
+  for (int i = 0; i < 13; ++i) boolean(SECTION_KEYS[i], s.f_sections[i]);
+  boolean("Disable Gamma Control", s.f_disable_gamma_control);
+  boolean("Disable Second Scene", s.f_disable_second_scene);
+  boolean("Disable Mouse Pointer", s.f_disable_mouse_pointer);
+  boolean("Disable Help Text", s.f_disable_help_text);
+  boolean("Disable DC Main Drawpage", s.f_disable_dc_main_drawpage);
+  boolean("Disable DC Main Draw Objects", s.f_disable_dc_main_draw_objects);
+  boolean("Disable DC Main Draw UI 3D Elements", s.f_disable_dc_main_draw_ui_3d_elements);
 }
 
 bool Load_Debug_Settings_File(const std::string& file_name, std::vector<std::string>* errors) {
@@ -74,7 +115,7 @@
   Debug_Settings = new TDebug_Settings();
   bool ok = true;
   if (File_Exists(file_name)) {
-    TDebug_Settings_File_Loader loader(file_name, *Debug_Settings);
+    TWhole_File_Loader loader(file_name, *Debug_Settings);
     loader.m_Load();
     ok = loader.m_Get_Errors().empty();
     // Errors are appended, so earlier entries in the caller's list are kept.
